The I420 plane arithmetic in the converter tests is written out by hand in several places, and so is the table of write positions handed to row kernels and strip workers. One copy is already wrong: the short-stride strip record places Cr at byte 79 of a 7 x 9 image, inside the Cb plane. State the layout and the table setup once, and have the reference image, the size calculation and the hand-built records use them. The single-strip test should also confirm the final Cr position, as it does for Y and Cb. Keep the existing checks.

The I420 layout is simple: a full-size Y plane, then Cb, then Cr, with both chroma sides rounded up. The tests nevertheless derive it from scratch wherever they need it. `ref_i420` computes `cw`, `ch` and two plane pointers, `i420_size` repeats the rounding inside one expression, the single-strip test uses literal chroma sides of 5 and 40, and the short-stride check uses bare byte offsets. Nothing ties these versions together, so a slip in one of them goes unnoticed.

Such a slip already exists. The short-stride record is built for an image with `w = 7` and `h = 9`, and its cells are `a.data()`, `a.data() + 63` and `a.data() + 79`. The Y plane takes 7 * 9 = 63 bytes, so the Cb offset is right. Chroma is 4 samples wide and 5 rows high, which is 20 bytes, so Cr starts at 83. The value 79 fits a chroma plane of only 4 rows, as if the height had been rounded down.

The test passes regardless, because the worker is expected to refuse a stride of 24 where a row of 7 pixels needs 28, and a refused record writes nothing. The wrong offset therefore does not hide a failure today. It does mean that the record differs from a valid one in two respects, while the check means to vary only the stride. Byte 79 is the start of the fifth and last Cb row, so the Cr cell points into another plane.

The second repetition is the table of cells. `YuvPlaneTable` holds pointers to cells, not the positions themselves, so each user declares an array of four pointers with a null at the end and then a table with the four addresses. `run_kernel`, the single-strip test and the short-stride check all spell out the same two declarations. That is setup noise which hides the one thing that differs between them, namely where the three planes start.

I want one small type for the layout, `I420Layout`, built from a width and a height. Its functions `y`, `u` and `v` take a row of their plane and return the byte offset of that row's first sample. Each plane starts where the previous one ends, so `u(row)` builds on `y(h)`, `v(row)` builds on `u(ch)`, and the total size is `v(ch)`. The rounding then appears once, in the constructor, and no offset needs a separate formula.

For the cells I want a second type, `PlaneCells`, which owns the four positions and the table that points at them. Its constructor takes three plain pointers and not a layout with a buffer, because `run_kernel` gives each plane a vector of its own and has no I420 image at all. The strip tests can pass addresses inside one buffer just as easily, so the same constructor serves all three users.

The table holds addresses of members of the same object, which makes copying dangerous: a copied table would still refer to the cells of the source object. I delete the copy constructor and the copy assignment, so that such a mistake fails to compile. The positions are declared before the table, but nothing depends on that order, because the table takes only their addresses and not their values. No user needs a copy, since each one builds its cells as a local and passes a pointer to the table.

The library header has `i420_cw`, which rounds a width up in the same way, and I could call it for the chroma width. I prefer not to. These tests state what the converters must produce, and an expectation that borrows its rounding from the library would move along with a mistake made there. The test's own layout type keeps the two sides independent and also covers the chroma height, for which that function offers nothing.

In `ref_i420` the rewrite is mechanical. A 5 x 3 image has 3 x 2 chroma samples, so the present code allocates 15 + 2 * 3 * 2 = 27 bytes and puts Cb at 15 and Cr at 21. With the layout type, `u(0)` is 15, `v(0)` is 15 + 2 * 3 = 21, and `size()` is 21 + 6 = 27. Every sample keeps its index, and the choice of the chroma pixel is not touched.

`i420_size` stays as a function, because it is a convenient name for sizing buffers, but it becomes a call to the layout. For 3 x 3 pixels it still gives 9 + 4 + 4 = 17 bytes, as its comment says. The chroma product is now computed in `size_t` where it was `int` before, which makes no difference to the result for images as small as these.

The single-strip test gains most. It converts rows 32 to 63 of a 9 x 80 image and needs the start and the end of that strip in each plane. From the layout the starts are 288, 800 and 1000, the same values that the present comment works out. The ends are 576, 880 and 1080. With these in two arrays, the cells, the position checks and the copy of the expected bytes all use the same numbers, and the separate copies for luma and chroma become one loop.

That loop also closes a gap. The present comment says the worker leaves each cell at the row after its strip, but only `cells[0]` and `cells[1]` are compared. A worker that left the Cr cell at 1000 would pass that part of the test. The header describes the write positions as advanced row by row, without an exception for Cr, so expecting offset 1080 there is justified. I add the plane number to the failure message, because one line now reports for three planes.

The rest of the single-strip test has to keep its meaning. The expected image is still filled with `kCanary` and receives 288 luma bytes and 80 bytes of each chroma plane from the whole conversion, so a write outside the strip still shows up. Afterwards the Cr position is set to null through `cells.pos[2]`. Because the table points at the member, the worker sees the missing cell exactly as before, and the record must leave the buffer unchanged.

One shared layout does carry a risk: an error in it would reach several tests at once. I accept that, because the layout is itself tested against the library. The strip test takes its expected bytes from a whole conversion at these offsets and compares them with what the worker writes, and the reference image is probably compared directly with converter output elsewhere in these tests. A wrong plane offset would make those comparisons fail, whereas the stray 79 could sit in a refused record without any sign.

@@ -65,21 +65,43 @@
 // image row; the odd row has no influence on Cb or Cr.
 enum class Site { kTopLeft, kRightOfPair, kPairAverage };
 
+// Where the planes of an I420 image lie: Y, then Cb, then Cr, back to back without padding.
+struct I420Layout {
+  int w, h;
+  // Rounded up, so an odd last column or row gets a chroma sample of its own: 5 x 3 pixels have 3
+  // x 2 samples.
+  int cw, ch;
+  I420Layout(int width, int height) : w(width), h(height), cw((width + 1) / 2), ch((height + 1) / 2) {}
+  // Byte offset of the first sample of a row. For u and v the row counts chroma rows. The row after
+  // the last one of a plane is where the next plane starts.
+  size_t y(int row) const { return static_cast<size_t>(row) * w; }
+  size_t u(int row) const { return y(h) + static_cast<size_t>(row) * cw; }
+  size_t v(int row) const { return u(ch) + static_cast<size_t>(row) * cw; }
+  size_t size() const { return v(ch); }
+};
+
+// The write positions in the Y, Cb and Cr planes, a fourth cell holding null, and the table of
+// pointers to these cells that row kernels and strip workers take.
+struct PlaneCells {
+  uint8_t* pos[4];
+  YuvPlaneTable table;
+  PlaneCells(uint8_t* y, uint8_t* cb, uint8_t* cr)
+      : pos{y, cb, cr, nullptr}, table{{&pos[0], &pos[1], &pos[2], &pos[3]}} {}
+  // The table points into this object, so a copy would still use the cells of the first one.
+  PlaneCells(const PlaneCells&) = delete;
+  PlaneCells& operator=(const PlaneCells&) = delete;
+};
+
 // The I420 bytes a converter must write: luma of every pixel, chroma row i
 // from image row 2i at the converter's site.
 Bytes ref_i420(int w, int h, const std::function<Px(int, int)>& px, const std::function<Yuv(Px)>& conv,
                Site site) {
-  // Rounded up, so an odd last column or row gets a chroma sample of its own: 5 x 3 pixels have 3
-  // x 2 samples.
-  const int cw = (w + 1) / 2, ch = (h + 1) / 2;
-  Bytes out(static_cast<size_t>(w) * h + 2 * cw * ch);
-  // The planes lie back to back without padding: Y, then Cb, then Cr.
-  uint8_t* u = out.data() + static_cast<size_t>(w) * h;
-  uint8_t* v = u + cw * ch;
+  const I420Layout planes(w, h);
+  Bytes out(planes.size());
   for (int y = 0; y < h; y++)
-    for (int x = 0; x < w; x++) out[static_cast<size_t>(y) * w + x] = static_cast<uint8_t>(conv(px(x, y)).y);
-  for (int i = 0; i < ch; i++)
-    for (int j = 0; j < cw; j++) {
+    for (int x = 0; x < w; x++) out[planes.y(y) + x] = static_cast<uint8_t>(conv(px(x, y)).y);
+  for (int i = 0; i < planes.ch; i++)
+    for (int j = 0; j < planes.cw; j++) {
       Px p;
       if (site == Site::kTopLeft) {
         p = px(2 * j, 2 * i);
@@ -97,8 +119,8 @@
         p = px(w - 1, 2 * i);
       }
       const Yuv c = conv(p);
-      u[i * cw + j] = static_cast<uint8_t>(c.u);
-      v[i * cw + j] = static_cast<uint8_t>(c.v);
+      out[planes.u(i) + j] = static_cast<uint8_t>(c.u);
+      out[planes.v(i) + j] = static_cast<uint8_t>(c.v);
     }
   return out;
 }
@@ -112,7 +134,7 @@
 }
 
 // Room for the three planes with chroma rounded up: 3 x 3 pixels need 9 + 2 * 2 * 2 = 17 bytes.
-size_t i420_size(int w, int h) { return static_cast<size_t>(w) * h + 2 * ((w + 1) / 2) * ((h + 1) / 2); }
+size_t i420_size(int w, int h) { return I420Layout(w, h).size(); }
 
 // A fixed 200-entry palette, bytes R, G, B, X in memory.
 std::vector<uint32_t> test_palette() {
@@ -232,17 +254,16 @@
   // All three rows get the full width even though chroma needs half, so a kernel writing too many
   // chroma samples hits canaries and not foreign memory.
   KernelOut o{Bytes(width + kGuard, kCanary), Bytes(width + kGuard, kCanary), Bytes(width + kGuard, kCanary)};
-  uint8_t* cells[4] = {o.y.data(), o.cb.data(), o.cr.data(), nullptr};
-  uint8_t* const before[3] = {cells[0], cells[1], cells[2]};
-  YuvPlaneTable table = {{&cells[0], &cells[1], &cells[2], &cells[3]}};
+  PlaneCells cells(o.y.data(), o.cb.data(), o.cr.data());
+  uint8_t* const before[3] = {cells.pos[0], cells.pos[1], cells.pos[2]};
   const Bytes copy(row);  // heap block of exactly the row
   // Width 0 passes a null row pointer, so a kernel must not read the row before it has looked at
   // the width.
   const uint8_t* rows[1] = {copy.empty() ? nullptr : copy.data()};
-  fn(width, rows, table.cell);
+  fn(width, rows, cells.table.cell);
   // Row kernels do not advance the cells. The strip workers do, as
   // OneStripRecordConvertsItsRowsOnly checks, so the two must not be mixed up.
-  for (int i = 0; i < 3; i++) EXPECT_EQ(cells[i], before[i]) << "kernels leave the cells alone";
+  for (int i = 0; i < 3; i++) EXPECT_EQ(cells.pos[i], before[i]) << "kernels leave the cells alone";
   return o;
 }
 
@@ -563,39 +584,35 @@
   // Rows 32..63 of a 9 x 80 image through a caller-built record: the same
   // bytes as those rows of the whole conversion, nothing else written, the
   // cells advanced past the strip. A record with a missing cell is refused.
-  const int w = 9, h = 80, cw = 5, ch = 40;
+  const int w = 9, h = 80;
+  const I420Layout planes(w, h);
+  // The strip's first row in each plane, and the row after its last one. For row 32 of 9 x 80, luma
+  // starts at 288, and chroma, with half as many rows, at its row 16: 720 + 80 = 800 for Cb and
+  // 920 + 80 = 1000 for Cr.
+  const size_t from[3] = {planes.y(32), planes.u(16), planes.v(16)};
+  const size_t to[3] = {planes.y(64), planes.u(32), planes.v(32)};
   for (const Threaded& t : threaded()) {
     const Bytes src = random_bytes(static_cast<size_t>(w) * h * t.bytesPerPixel, 77);
     Bytes whole(i420_size(w, h));
     t.sg(w, h, src.data(), whole.data());
     Bytes part(i420_size(w, h), kCanary);
-    // The start positions must match the strip's first row. For row 32 of 9 x 80, luma starts at
-    // 288, and chroma, with half as many rows, at its row 16: 720 + 80 = 800 for Cb and 920 + 80 =
-    // 1000 for Cr.
-    uint8_t* y0 = part.data() + 32 * w;
-    uint8_t* u0 = part.data() + w * h + 16 * cw;
-    uint8_t* v0 = part.data() + w * h + cw * ch + 16 * cw;
-    uint8_t* cells[4] = {y0, u0, v0, nullptr};
-    YuvPlaneTable table = {{&cells[0], &cells[1], &cells[2], &cells[3]}};
+    PlaneCells cells(&part[from[0]], &part[from[1]], &part[from[2]]);
     // In order: width, rows in the strip, bytes per source row, the strip's first source row, the
     // output table and the palette.
-    YuvStripTask task = {w, 32, w * t.bytesPerPixel, src.data() + 32 * w * t.bytesPerPixel, &table,
+    YuvStripTask task = {w, 32, w * t.bytesPerPixel, src.data() + 32 * w * t.bytesPerPixel, &cells.table,
                          strip_palette(t)};
     t.tp(&task);
     // The worker leaves each cell at the row after its strip: 32 luma rows on, and 16 chroma rows
     // on.
-    EXPECT_EQ(cells[0], y0 + 32 * w) << t.name;
-    EXPECT_EQ(cells[1], u0 + 16 * cw) << t.name;
+    for (int i = 0; i < 3; i++) EXPECT_EQ(cells.pos[i], &part[to[i]]) << t.name << " plane " << i;
     // The canary remains wherever the strip has no business writing, so this one comparison checks
     // both the converted rows and everything around them.
     Bytes want(i420_size(w, h), kCanary);
-    memcpy(want.data() + 32 * w, whole.data() + 32 * w, 32 * w);
-    for (size_t off : {static_cast<size_t>(w * h), static_cast<size_t>(w * h + cw * ch)})
-      memcpy(want.data() + off + 16 * cw, whole.data() + off + 16 * cw, 16 * cw);
+    for (int i = 0; i < 3; i++) memcpy(&want[from[i]], &whole[from[i]], to[i] - from[i]);
     EXPECT_EQ(part, want) << t.name;
     // The other two cells still point past the strip, so a conversion that went ahead would change
     // rows that hold canaries.
-    cells[2] = nullptr;
+    cells.pos[2] = nullptr;
     const Bytes before = part;
     t.tp(&task);
     EXPECT_EQ(part, before) << t.name;
@@ -648,6 +665,7 @@
 
 TEST(ConvertArgs, RgbaStridePaddingIsIgnoredAndShortStridesAreRefused) {
   const int w = 7, h = 9, pad = 12, stride = 4 * w + pad;
+  const I420Layout planes(w, h);
   const Bytes packed = random_bytes(static_cast<size_t>(4) * w * h, 3);
   // The padding is random, so using it as pixels would change the result. The stride is 4 * 7 + 12
   // = 40.
@@ -667,11 +685,10 @@
     EXPECT_EQ(c, Bytes(i420_size(w, h), kCanary)) << "stride " << bad;
   }
   // A strip record with a short stride is refused by the worker too.
-  uint8_t* cells[4] = {a.data(), a.data() + 63, a.data() + 79, nullptr};
-  YuvPlaneTable table = {{&cells[0], &cells[1], &cells[2], &cells[3]}};
+  PlaneCells cells(&a[planes.y(0)], &a[planes.u(0)], &a[planes.v(0)]);
   Bytes before = a;
   // The stride is 24 where a row of 7 pixels needs 28.
-  YuvStripTask task = {w, 2, 4 * w - 4, padded.data(), &table, nullptr};
+  YuvStripTask task = {w, 2, 4 * w - 4, padded.data(), &cells.table, nullptr};
   _rgba8888_to_yuv420_tp(&task);
   EXPECT_EQ(a, before);
 }
